The phone book editor only tells the user that a name or fax number cannot be stored after Accept is pressed, in a message box that must be dismissed first. If both fields have a problem, the second one comes to light only on the next attempt. The editor should say what is wrong in the dialog itself while the user types, for both fields at once, and stop saying it once the text is fine. A field that is still empty should not be complained about during typing. Accept should keep checking and refusing as it does today.

The dialog's only feedback about bad input sits in accept(). It takes the trimmed entry, asks fieldProblem about the name, and asks about the number only when the name passes. If there is a problem, it opens a QMessageBox and moves the focus to the culprit. Until that moment the user has no sign that something typed a while ago will be refused.

The order of the checks makes this more awkward when both fields are bad. The problem string holds one text, so the user fixes the name, presses Accept again, and only then learns about the number. That is reasonable for a message box that has to place the focus in one field, but text inside the dialog has no such restriction and can cover both fields.

What I want is a label between the form and the buttons, refreshed whenever either line edit changes. The textChanged signal is the right trigger because it also fires when the program sets the text, whereas textEdited fires only for user input. The phone book window calls setEntry on the editor with an existing row, so an entry that already has a problem should show its hint as the dialog opens. A single refresh reads the whole entry, so it does not matter which of the two fields sent the signal.

The alternative that suggests itself is to disable OKButton while something is wrong. I decide against it, because a grey button does not explain itself and accept() can be called directly as a slot anyway. The check there has to stay, along with its message box and its setFocus call. The hint is therefore only an earlier notice, and accept() remains the place that decides whether the dialog closes.

Both places must apply the same rules, otherwise the hint could stay silent about something that Accept then refuses. The width and the field's wording are arguments to fieldProblem, so I put each call into a small function, nameProblem and numberProblem, and use them from both sides. The step that capitalises the first letter and adds the full stop is shared in the same way, as problemSentence. It keeps the cast to unsigned char before toupper, and it returns an empty string for an empty problem, so that a field in order does not produce a lone full stop.

Empty fields need a deliberate exception. fieldProblem probably reports an empty value as a problem, and with a new entry that would put a complaint on screen about the number as soon as the first letter of the name is typed. The typing hint therefore skips a field whose trimmed value is empty. Since entry() trims, a field holding just blanks is skipped too. accept() has no such exception and still passes empty values to fieldProblem.

Take a name of "Anna 東京" and a number of "123", assuming that the table's one-byte code page has no room for the two Japanese characters, which is very likely. At present nothing happens while this is typed, and pressing Accept opens the box with the name's problem. With the hint in place, the label appears when the first of those characters goes in, with the same sentence the box would show, and it disappears when both are deleted. If fieldProblem returned "abc", both places would show "Abc.".

Now take a name of three blanks and a number of "12東". Today accept() checks the name first, as an empty string, so the box is probably about the name and says nothing of the number. While typing, the new hint passes over the name and reports the number's problem. With "東" in the name as well, the label has two lines, the name's first, while the box on Accept still concerns only the name.

The label needs some care of its own. The problem text may well repeat characters the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. I leave word wrap off, so the dialog's layout can widen to fit a long sentence instead of cutting it. The label is hidden when there is nothing to say, and a hidden widget takes no room in the QVBoxLayout, so a dialog with acceptable input looks as it does now. Once a hint has made the dialog taller, it probably stays that tall after the hint goes, which I accept.

The header declares the dialog's widgets as public pointers, but nothing outside needs this label, so it can stay local to the constructor. The refresh lambda captures it together with this, and the label is a child of the dialog, so its lifetime matches. An object name of "Hint" lets a test find it with findChild. The opening comment of the file describes the checks in accept() and should mention the hint too. The comment about a character coming back as '?' explains why a hint is worth showing, so it moves to the function that composes it.

A test should set a name with an unstorable character and check that the label is not hidden and has text, then replace the name with a plain one and check that it is hidden again. It should use isHidden rather than isVisible if the dialog has not been shown. Further cases are both fields bad, which gives two lines, and a good name with an empty number, which gives no hint. Accepting bad input should still open the message box and leave the dialog open.

@@ -3,13 +3,16 @@
  * capped in length at kNameWidth and kNumberWidth, with Accept, Cancel and an optional Help
  * button. The caller fills it with setEntry, runs it, and reads the trimmed result back with
  * entry(). accept() runs the same fieldProblem checks on that trimmed result before it lets the
- * dialog close, so an accepted dialog holds an entry that passed them. The Help button stays
- * hidden until setHelpHandler gets a non-empty function, which is then called with kHelpContext.
+ * dialog close, so an accepted dialog holds an entry that passed them. While the user types, a
+ * hint above the buttons already tells what those checks find in the fields that are not empty.
+ * The Help button stays hidden until setHelpHandler gets a non-empty function, which is then
+ * called with kHelpContext.
  */
 #include "workflow/phonebook/phone_book_editor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 #include <cctype>
 
 namespace phonebook {
+
+namespace {
+
+// The checks of the two fields, the same for the hint and for accept().
+std::string nameProblem(const PhoneEntry& e) {
+    return fieldProblem(e.name, kNameWidth, "name");
+}
+
+std::string numberProblem(const PhoneEntry& e) {
+    return fieldProblem(e.number, kNumberWidth, "fax number");
+}
+
+// Capitalises the first letter and then adds a full stop, so a problem text "abc" is shown as
+// "Abc.". No problem gives an empty string.
+QString problemSentence(std::string text) {
+    if (text.empty())
+        return QString();
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return QString::fromStdString(text + ".");
+}
+
+// What to tell the user while typing, one line for each field with a problem. For example, a
+// character that the table cannot hold would come back as '?'. An empty field is passed over,
+// as the user may not have got to it yet; accept() checks it all the same.
+QString typingHint(const PhoneEntry& e) {
+    QString text;
+    if (!e.name.empty())
+        text = problemSentence(nameProblem(e));
+    if (!e.number.empty()) {
+        const QString numberText = problemSentence(numberProblem(e));
+        if (!text.isEmpty() && !numberText.isEmpty())
+            text += QLatin1Char('\n');
+        text += numberText;
+    }
+    return text;
+}
+
+} // namespace
 
 TPhoneBookEditor::TPhoneBookEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPhoneBookEditor"));
@@ -37,6 +79,20 @@
     form->addRow(tr("&Name"), Name);
     form->addRow(tr("&Fax Number"), Number);
 
+    // Hidden while there is nothing to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // The text may repeat typed characters, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    const auto showHint = [this, hint] {
+        const QString text = typingHint(entry());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(Name, &QLineEdit::textChanged, this, showHint);
+    connect(Number, &QLineEdit::textChanged, this, showHint);
+
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(tr("&Accept"), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -56,6 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
 }
@@ -80,19 +137,14 @@
     const PhoneEntry e = entry();
     // The name is checked first, and culprit moves to Number only when the name passes. So the
     // message and the focus always concern the first field that fails.
-    std::string problem = fieldProblem(e.name, kNameWidth, "name");
+    std::string problem = nameProblem(e);
     QLineEdit* culprit = Name;
     if (problem.empty()) {
-        problem = fieldProblem(e.number, kNumberWidth, "fax number");
+        problem = numberProblem(e);
         culprit = Number;
     }
     if (!problem.empty()) {
-        // Stored as it is, such a character would come back as '?'.
-        std::string text = problem;
-        // Capitalises the first letter and then adds a full stop, so a problem text "abc" is shown
-        // as "Abc.". The cast to unsigned char keeps toupper defined for bytes above 127.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        QMessageBox::information(this, tr("Information"), QString::fromStdString(text + "."));
+        QMessageBox::information(this, tr("Information"), problemSentence(problem));
         // Returning without calling QDialog::accept keeps the dialog open, with the cursor in the
         // field that failed.
         culprit->setFocus();
